Rounded rectangles in Windows metafiles lose their corners. When a META_ROUNDRECT record is played, the size of its corner ellipse is ignored and a plain rectangle is drawn, so buttons, frames and flow-chart boxes in imported pictures come out square.

Please draw the corners with the width and height that the record gives, filled with the current brush and outlined with the current pen. The shape should fill the same box as the rectangle does today, to within the rounding of logical units. A record whose corner ellipse has no width or no height should still give the plain rectangle.

The META_ROUNDRECT case calls `m_DC.Rectangle` with words 5, 4, 3 and 2 of the record, which are left, top, right and bottom. Words 0 and 1 hold the size of the corner ellipse, as the comment there says, but they are used only to explain why the box starts at word 2. The information needed for the corners is therefore already in the record, and the player drops it.

`CDC` offers Rectangle, Ellipse, Arc and Polygon, but no rounded rectangle, and adding one would mean changing the device context and its recording side for a single record type. The player already has a pattern for this situation: pies and chords become a list of points that goes to `Polygon`, which fills with the brush and outlines with the pen. I follow that pattern in a private `RoundRect` method. Combining arcs, lines and a separate fill would take several calls and leave seams to worry about, while a single polygon keeps fill and outline together. It should also go through the recording device context in the same way as the existing pies do.

The main trap is the extent of the shape. `Rectangle` covers its box up to but not including right and bottom, pen included, whereas a polygon's outline runs through its vertices. Passing the record's right and bottom straight to `Polygon` would make the shape one pixel too large on those sides. Subtracting one logical unit is wrong as soon as the mapping scales, so I convert the box with `LPtoDP`, take one device pixel off the larger x and y, and convert back with `DPtoLP`. Ordering the corners in device space first means that a mirrored axis loses its pixel on the correct side as well.

Take a box of 0, 0, 100, 60 with a corner ellipse 20 wide and 10 high, at one pixel per unit. Today the record gives `Rectangle(0, 0, 100, 60)`, and pixel (0, 0) is painted. With the new method the ends become (0, 0) and (99, 59), and the radii are 10 and 5. The top edge runs from (89, 0) to (10, 0), and the left edge from (0, 5) to (0, 54). Halfway round the top-left corner the outline passes through (3, 1), so pixel (0, 0) stays untouched with a one-pixel pen.

If the same record gives a corner ellipse of 400 by 400, each axis is limited to the box. The radii become 49.5 and 29.5, which turns the shape into a full ellipse within the box instead of a self-crossing outline. The sign of the corner size is dropped, because a negative width still describes an ellipse of that width.

Some inputs should keep the present call. A corner width or height of 0 means square corners, so `Rectangle` remains the right answer and its pixels do not change. The same applies to a box less than two device pixels wide or high, where a polygon would collapse to a line or a point. Both cases share one early exit, which passes the box exactly as the record gives it.

Each corner uses a quarter of `kArcSteps`, which is 16 segments, so four corners are as smooth as one full pie. Both ends of every quarter are included, giving 68 points, and the straight sides arise between consecutive quarters. The angle calculation needs pi, which the pie and chord code writes out as a literal, so I give it the name `kPi` and use it in both places. The value is the same, so pies and chords do not move.

One limit remains: vertices are whole logical units, so under a mapping with many pixels per unit the single pixel taken off can round away again, and the corners become coarser. Pies have the same coarseness. A test should pin the first example by checking that a corner pixel keeps the background, that the middle of each side carries the pen colour, and that column 100 and row 60 stay clean. A second case with a zero corner size should match `Rectangle` exactly. How a wide PS_INSIDEFRAME pen behaves on a polygon still has to be checked, since it probably follows the outline rather than staying inside it.

@@ -80,6 +80,9 @@
 constexpr int kMaxSavedStates = 1024;
 // Straight segments that stand in for the curved side of a pie or chord, whatever its sweep.
 constexpr int kArcSteps = 64;
+// The same for each corner of a rounded rectangle, a quarter of an ellipse.
+constexpr int kCornerSteps = kArcSteps / 4;
+constexpr double kPi = 3.14159265358979323846;
 
 struct CWinMetaHeader {
     WORD type = 0;
@@ -314,7 +317,7 @@
         // degrees) and an end to its right (0) become 90 to 360, a sweep of 270 degrees; equal
         // angles give the full turn.
         if (a1 <= a0)
-            a1 += 2 * 3.14159265358979323846;
+            a1 += 2 * kPi;
         std::vector<POINT> points;
         // Both ends are included, which makes 65 points. Polygon closes the outline, so a chord
         // gets its straight side from the last point to the first, and a pie gets two radii
@@ -327,6 +330,47 @@
         if (function == META_PIE)
             points.push_back(
                 {static_cast<LONG>(std::lround(cx)), static_cast<LONG>(std::lround(cy))});
+        m_DC.Polygon(points.data(), static_cast<int>(points.size()));
+    }
+
+    // The device context has no rounded rectangle, so it is built as a polygon like pies and
+    // chords.
+    void RoundRect(std::span<const BYTE> r)
+    {
+        const RECT box{S(r, 5), S(r, 4), S(r, 3), S(r, 2)};
+        // The size of the ellipse whose quarters make the corners, height first.
+        const int cornerX = std::abs(S(r, 1)), cornerY = std::abs(S(r, 0));
+        POINT ends[2] = {{box.left, box.top}, {box.right, box.bottom}};
+        m_DC.LPtoDP(ends, 2);
+        const LONG left = std::min(ends[0].x, ends[1].x), right = std::max(ends[0].x, ends[1].x);
+        const LONG top = std::min(ends[0].y, ends[1].y), bottom = std::max(ends[0].y, ends[1].y);
+        // Square corners, and boxes too small to have any, are a plain rectangle.
+        if (cornerX == 0 || cornerY == 0 || right - left < 2 || bottom - top < 2) {
+            m_DC.Rectangle(box.left, box.top, box.right, box.bottom);
+            return;
+        }
+        // Rectangle leaves out the right and bottom edges of its box, but the outline of a polygon
+        // runs through its points, so the box is made one device pixel smaller on those sides.
+        ends[0] = {left, top};
+        ends[1] = {right - 1, bottom - 1};
+        m_DC.DPtoLP(ends, 2);
+        const int width = std::abs(ends[1].x - ends[0].x), height = std::abs(ends[1].y - ends[0].y);
+        const double cx = (ends[0].x + ends[1].x) / 2.0, cy = (ends[0].y + ends[1].y) / 2.0;
+        // A corner ellipse larger than the box is cut down to it.
+        const double rx = std::min(cornerX, width) / 2.0, ry = std::min(cornerY, height) / 2.0;
+        // How far the centres of the corner ellipses lie from the centre of the box.
+        const double dx = width / 2.0 - rx, dy = height / 2.0 - ry;
+        std::vector<POINT> points;
+        // The straight sides come from joining the end of one quarter to the start of the next.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double midX = quarter == 0 || quarter == 3 ? cx + dx : cx - dx;
+            const double midY = quarter < 2 ? cy - dy : cy + dy;
+            for (int i = 0; i <= kCornerSteps; ++i) {
+                const double a = (quarter + static_cast<double>(i) / kCornerSteps) * kPi / 2;
+                points.push_back({static_cast<LONG>(std::lround(midX + rx * std::cos(a))),
+                                  static_cast<LONG>(std::lround(midY - ry * std::sin(a)))});
+            }
+        }
         m_DC.Polygon(points.data(), static_cast<int>(points.size()));
     }
 
@@ -559,8 +603,7 @@
         case META_CHORD: ArcShape(function, r); break;
         case META_ELLIPSE: m_DC.Ellipse(S(r, 3), S(r, 2), S(r, 1), S(r, 0)); break;
         case META_RECTANGLE: m_DC.Rectangle(S(r, 3), S(r, 2), S(r, 1), S(r, 0)); break;
-        // Words 0 and 1 are the size of the corner ellipse, so the box starts at word 2.
-        case META_ROUNDRECT: m_DC.Rectangle(S(r, 5), S(r, 4), S(r, 3), S(r, 2)); break;
+        case META_ROUNDRECT: RoundRect(r); break;
         case META_PATBLT: PatBlt(S(r, 5), S(r, 4), S(r, 3), S(r, 2), D(r, 0)); break;
         case META_SAVEDC:
             // m_Depth counts the saves that succeeded, so that META_RESTOREDC can be held to
